`fillTubes` can report success for a level whose tube entries do not pair off with the drawing's tubes. Two entries on one cell both take the same tube, so another tube's mouth and cars are silently lost. It should report a repeated cell as an error. On any error the level should stay as it was, instead of keeping a partly filled list.

`fillTubes` first compares the number of entries in `level.field_tube` with the number of tubes in the sketch. It then walks the entries, looks up the sketch tube with the same cell, and writes the mouth and cars into the entry straight away. Equal counts and a successful lookup for each entry do not add up to a one-to-one match, because nothing remembers which sketch tubes have already been taken. The header promises an error when the two lists do not match one to one, so this is a gap in what the function already claims to do. The immediate writes cause the second weakness: a failed lookup returns after earlier entries have been changed, as the comment above the function admits.

Take a sketch 7 wide with tubes at cell 8 (mouth 15) and cell 10 (mouth 17), and a level with two entries, both at (1, 1). The counts agree at two, and both lookups find the tube at cell 8. Today both entries get `insideX` 1 and `insideY` 2, the result is an empty string, and the cars of the tube at cell 10 appear nowhere. With the change, the second entry finds a tube that is already taken, and the result is "decoding found more than one tube at (1, 1)". If the entries are at (1, 1) and (5, 1) instead, today the first is filled before the second fails with "decoding found a tube at (5, 1) that the drawing has not". Afterwards the text is the same, but the first entry keeps the values it came with.

I split the work into pairing and writing. The first loop only reads, and collects a pointer to the matched sketch tube for each entry, in entry order. The second loop runs once every entry has its own tube. The collected pointers also answer whether a tube is taken, so one vector serves both needs. Filling a copy of the level and assigning it back would also protect the caller's object, but it would copy every list in the asset and still need a separate check for repeats. The linear search through the pointers is in keeping with the linear `std::find_if` beside it.

Duplicates on the sketch side need no check of their own. If the sketch lists one cell twice, the second matching entry finds the first tube again and is refused; if the level has a different cell there, the existing lookup error applies. Once the counts are equal and no tube is taken twice, every sketch tube is used. When a list has both a repeated cell and an unknown one, whichever comes first in entry order is reported.

The caller in `generated_level_files.cpp` already treats a non-empty string as a problem, so the new text fits the existing contract. Tests should pin down the repeated cell, an unchanged `field_tube` after both kinds of failure, and a successful fill with the two lists in different orders.

@@ -104,13 +104,16 @@
 }
 
 // Entries and tubes are paired by cell, so their two lists may be in different orders. An empty
-// string means success; when a cell is not found, the entries handled before it are already filled
-// in.
+// string means success. Every entry is paired with a tube of its own before any is filled in, so
+// after an error the level is as it was.
 std::string fillTubes(const LevelSketch& sketch, LevelScriptable& level) {
     if (level.field_tube.size() != sketch.tubes.size())
         return "decoding found " + std::to_string(level.field_tube.size()) +
                " tubes, the drawing has " + std::to_string(sketch.tubes.size());
-    for (LevelScriptable::Tube& entry : level.field_tube) {
+    // The sketch's tube for each entry, in the entries' order.
+    std::vector<const LevelSketch::Tube*> matches;
+    matches.reserve(level.field_tube.size());
+    for (const LevelScriptable::Tube& entry : level.field_tube) {
         const int cell = sketch.cellIndex(entry.x, entry.y);
         const auto tube =
             std::find_if(sketch.tubes.begin(), sketch.tubes.end(),
@@ -118,10 +121,19 @@
         if (tube == sketch.tubes.end())
             return "decoding found a tube at (" + std::to_string(entry.x) + ", " +
                    std::to_string(entry.y) + ") that the drawing has not";
+        // The counts are equal, so a tube taken twice would leave another one out.
+        if (std::find(matches.begin(), matches.end(), &*tube) != matches.end())
+            return "decoding found more than one tube at (" + std::to_string(entry.x) + ", " +
+                   std::to_string(entry.y) + ")";
+        matches.push_back(&*tube);
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        LevelScriptable::Tube& entry = level.field_tube[i];
+        const LevelSketch::Tube& tube = *matches[i];
         // Undoes cellIndex: with a width of 7, mouth 16 is x = 2, y = 2.
-        entry.insideX = tube->mouth % sketch.width;
-        entry.insideY = tube->mouth / sketch.width;
-        entry.color = tube->cars;
+        entry.insideX = tube.mouth % sketch.width;
+        entry.insideY = tube.mouth / sketch.width;
+        entry.color = tube.cars;
     }
     return {};
 }
